The ship tests never place more than two ships at once, so a fault that shows only when the ship table is full would go unseen. Nor does any of them query the world for a placed hull. Please cover a full table of twenty ships. Each slot should keep its own model, definition and body when another slot is reloaded. A vertical ray should meet each hull where its yaw puts it. Updating, resetting and removing should work for every ship. The existing checks must stay, and no literal table size should remain in their slot bounds.

The ship tests work with very few ships at a time. The case before the level-of-detail test ends on slot 1 alone, and the update case works on one ship in slot 2, as its comment says. The clamp check looks at the last slot, but only to see that a model arrived there. No test has the whole table occupied with bodies in the world.

That leaves one class of fault uncovered: work on one slot spilling into another, or a loop that stops early. A loop that ends one slot short would still pass an update test of slot 2. A reset that put every ship at the same start matrix would pass as well, because a single ship has nobody to be confused with. I want tests in which every slot holds something distinguishable, so that a mix-up changes a value that is checked.

The simplest way to tell the ships apart is through data the tests already control. `WriteShip` takes the control file text, so `LoadFleet` gives slot i a folder of its own with `#linear_speed` i + 1. Slot 0 then reads 1 and slot 19 reads 20. `PlaceFleet` gives each slot its own x through `FleetX`, which is 100 + 20 * i, so slot 0 sits at 100 and slot 19 at 480. The hulls are 10 long, so a spacing of 20 keeps them apart whichever way they are turned.

For the table size I use `MAX_SHIPS_IN_LIST`, which the loading header declares as 20. The clamp check indexes `g_ship[19]` today and the generated-folder check compares the slot with 20, both as literals. With twenty-slot loops in the same tests, those two numbers would be a third and fourth way of saying the same thing. Writing them through the constant leaves their values as they are: 19 for the last slot and 20 for the bound.

I considered stretching the existing cases into loops, but decided against it. They pin details such as the gravity of a floating ship and the exact attitude, and they read well because they follow one or two ships. Putting them in a loop would blur what they show and risk losing a check. Separate cases that share two fixture helpers keep the old ones intact and make a failure easier to place.

The first new case concerns reloads. It loads and places the whole table, then loads the boat folder into slot 7. The world should then hold 19 ship bodies, slot 7 should have no body, and its linear speed should change from 8 to 2.5. Every other slot must still have its 12 triangles, its own speed and a body at its own x. The case then loads a folder without a model into slot 7 and repeats the check of the neighbours, because a failed load must be just as local as a good one.

I do the successful reload first on purpose. The existing reload case already establishes that a good load drops the body and that a missing folder leaves the slot without triangles. Doing them in that order means the new case rests on behaviour that is already pinned, and adds only the statement about the other nineteen slots.

The second new case asks whether a hull is met where it should lie. The box model is 4 wide and 10 long, and `PlaceFleet` turns every odd slot by 90 degrees. An even ship reaches 5 units along z and 2 along x, and an odd ship the reverse. Two vertical rays per ship are enough to tell them apart: one at 1 in x and 4 in z from the middle, the other at 4 in x and 1 in z.

Slot 6 and slot 7 show the values. Slot 6 is at x 220 without a turn, so the ray at (221, 404) returns its body and the ray at (224, 401) returns null. Slot 7 is at x 240 and turned, so (241, 404) returns null and (244, 401) returns its body. I compare with the exact body pointer, so hitting a neighbour's hull would fail too. The offsets also keep the rays off the diagonal shared by the two deck triangles, where a hit could depend on rounding.

Two details of the ray case need care. I run one `Frame` before casting, so that the broadphase boxes follow the placement even if the body is moved after it joins the world. I also leave the height of the hit unchecked. Whether the mesh is built around the model's origin probably follows from how ships are drawn, but that still has to be checked, and the horizontal extent is what the yaw affects. After `ShipDelete` the same rays must return null for every slot.

The third case updates the full table. Each ship gets a controller, a velocity of i + 1 along x and a sink rate of 0.025 * (i + 1), with `g_rt` at 1. After one `UpdateShips`, slot 0 should show speed 1 and target height 1.975, and slot 19 speed 20 and target height 1.5. I set `g_ships_num` to 1 here, as the slot 2 case guards against treating the count of placements as a slot bound. With every slot occupied, each one that such a bound would skip fails under its own trace.

The same case then spoils every ship: state 1, a state value of 9, both holds off, and all bodies moved to the same place below the sea. Putting them on one spot is deliberate, since after `ShipReset` only the start matrix of each slot can bring it back to its own x. No step runs while the boxes overlap, so no contact can push them. I check the height, the cleared state, the holds and the zero velocity as well.

The last case covers removal. It places the table with boxes of mass 50, then places every slot again as a static mesh, and expects 20 ship bodies both times. `ShipDelete` must bring that to 0 while the models and definitions stay, so a third placement gives 20 again. `ShipDeleteData` then has to empty everything, including the definitions and `g_ships_num`. The existing case states this for slot 1; here it is stated for each slot.

Failures in loops are only useful if they name the ship, so the loops in the new cases that check results after a reload, ray, update, reset or removal trace the slot number. `LoadFleet` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the case instead of leading to null pointers later. The opening comment of the tests also needs to mention the full table, since it lists what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Ships: loading a slot from a ship folder (the slot clamp, a reload replacing what the slot held,
 // a missing model, malformed control files), bodies per placement (mass and shape from the
 // placement or the slot, no gravity, attitude), removal leaving no body in the world, the reset,
-// the level-of-detail steps, and the drawing passes on a real OpenGL context.
+// the full table of ships at once (reload of one slot, rays against the hulls, update, reset,
+// removal), the level-of-detail steps, and the drawing passes on a real OpenGL context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   }
   int Bodies() const { return world_.world()->getNumCollisionObjects() - bodies_; }
 
+  // Fills every slot from a folder of its own; slot i is told by its linear speed of i + 1.
+  void LoadFleet() {
+    for (int i = 0; i < MAX_SHIPS_IN_LIST; i++) {
+      const std::string dir = "models/ships/fleet" + std::to_string(i);
+      WriteShip(dir, "#linear_speed " + std::to_string(i + 1) + "\n");
+      ASSERT_TRUE(ShipLoadData(i, dir.c_str(), false)) << "slot " << i;
+    }
+  }
+  // Places every slot in a row along x, clear of each other, the odd ones turned by 90 degrees.
+  void PlaceFleet(float mass, int shape) {
+    for (int i = 0; i < MAX_SHIPS_IN_LIST; i++)
+      ShipCreate(&g_ship[i], FleetX(i), 2, kFleetZ, i % 2 ? 90 : 0, mass, shape,
+                 dVector(0, 0, 0, 0));
+  }
+  static float FleetX(int i) { return 100.0f + 20.0f * i; }
+  static constexpr float kFleetZ = 400.0f;
+
   tavtest::PhysicWorld world_;
   btSoftRigidDynamicsWorld* saved_world_ = nullptr;
   std::unique_ptr<tavtest::TerrainFolder> folder_;
@@ -76,7 +94,7 @@
   EXPECT_EQ(s.body, nullptr);
   // A slot above the table is the last one; a negative one is refused.
   ASSERT_TRUE(ShipLoadData(40, "models/ships/boat", false));
-  EXPECT_GT(g_ship[19].model.GetNumTriangles(), 0u);
+  EXPECT_GT(g_ship[MAX_SHIPS_IN_LIST - 1].model.GetNumTriangles(), 0u);
   EXPECT_FALSE(ShipLoadData(-1, "models/ships/boat", false));
   EXPECT_FALSE(ShipLoadData(0, nullptr, false));
 }
@@ -98,6 +116,34 @@
   EXPECT_EQ(g_ship[0].model.GetNumTriangles(), 0u);
   EXPECT_NE(g_ship[0].definition, nullptr);
   EXPECT_NE(folder_->Log().find("no ship model models/ships/none/ship.ms3d"), std::string::npos);
+}
+
+// With the whole table placed, a load into one slot, good or failed, touches that slot alone.
+TEST_F(Ships, ReloadOfOneSlotLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(LoadFleet());
+  PlaceFleet(0, -1);
+  EXPECT_EQ(Bodies(), MAX_SHIPS_IN_LIST);
+  const int slot = 7;
+  EXPECT_FLOAT_EQ(g_ship[slot].definition->linear_speed, 8.0f);
+  const auto expect_others = [&] {
+    EXPECT_EQ(Bodies(), MAX_SHIPS_IN_LIST - 1);
+    for (int i = 0; i < MAX_SHIPS_IN_LIST; i++) {
+      if (i == slot) continue;
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(g_ship[i].model.GetNumTriangles(), 12u);
+      ASSERT_NE(g_ship[i].definition, nullptr);
+      EXPECT_FLOAT_EQ(g_ship[i].definition->linear_speed, i + 1.0f);
+      ASSERT_NE(g_ship[i].body, nullptr);
+      EXPECT_NEAR(TAV_PhysicBodyGetMatrix(g_ship[i].body->body).posit.x, FleetX(i), 1e-3);
+    }
+  };
+  ASSERT_TRUE(ShipLoadData(slot, "models/ships/boat", false));
+  EXPECT_FLOAT_EQ(g_ship[slot].definition->linear_speed, 2.5f);
+  EXPECT_EQ(g_ship[slot].body, nullptr);
+  expect_others();
+  EXPECT_FALSE(ShipLoadData(slot, "models/ships/none", false));
+  EXPECT_EQ(g_ship[slot].model.GetNumTriangles(), 0u);
+  expect_others();
 }
 
 TEST_F(Ships, MalformedControlFilesLoadWhatTheyCan) {
@@ -172,6 +218,31 @@
   EXPECT_FLOAT_EQ(heavy->getAngularVelocity().length(), 0.0f);
 }
 
+// The hull is 4 wide and 10 long: along z without a yaw, along x with a yaw of 90 degrees. Of two
+// vertical rays, each off the middle along one axis, only the one along the hull meets it.
+TEST_F(Ships, RaysMeetEachHullWhereItLies) {
+  ASSERT_NO_FATAL_FAILURE(LoadFleet());
+  PlaceFleet(0, -1);
+  world_.Frame();  // the broadphase boxes follow the placement
+  const auto hit = [&](float x, float z) {
+    return TAV_PhysicGetRayBody(world_.world(), btVector3(x, 50, z), btVector3(x, -50, z));
+  };
+  for (int i = 0; i < MAX_SHIPS_IN_LIST; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_NE(g_ship[i].body, nullptr);
+    btRigidBody* body = g_ship[i].body->body;
+    const bool turned = i % 2 == 1;
+    EXPECT_EQ(hit(FleetX(i) + 1, kFleetZ + 4), turned ? nullptr : body);
+    EXPECT_EQ(hit(FleetX(i) + 4, kFleetZ + 1), turned ? body : nullptr);
+  }
+  ShipDelete();
+  for (int i = 0; i < MAX_SHIPS_IN_LIST; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(hit(FleetX(i) + 1, kFleetZ + 4), nullptr);
+    EXPECT_EQ(hit(FleetX(i) + 4, kFleetZ + 1), nullptr);
+  }
+}
+
 // A placement may use any slot, whatever the count of placements: a ship in slot 2 of a mission
 // with one placement is updated and reset like any other.
 TEST_F(Ships, EveryPlacedSlotIsUpdatedAndReset) {
@@ -240,6 +311,78 @@
   EXPECT_EQ(g_ships_num, 0);
 }
 
+// Every ship of a full table is updated by its own speed and sink rate and reset to its own start.
+TEST_F(Ships, FullTableIsUpdatedAndReset) {
+  ASSERT_NO_FATAL_FAILURE(LoadFleet());
+  PlaceFleet(500, 0);
+  g_ships_num = 1;
+  for (int i = 0; i < MAX_SHIPS_IN_LIST; i++) {
+    TAV_Ship& s = g_ship[i];
+    ASSERT_NE(s.body, nullptr);
+    s.control = new TAV_PhysicControl(s.body->body, s.definition);
+    s.sink_rate = 0.025f * (i + 1);
+    s.body->body->activate(true);
+    s.body->body->setLinearVelocity(btVector3(i + 1.0f, 0, 0));
+  }
+  const float saved_rt = g_rt;
+  g_rt = 1.0f;
+  UpdateShips();
+  g_rt = saved_rt;
+  for (int i = 0; i < MAX_SHIPS_IN_LIST; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    TAV_Ship& s = g_ship[i];
+    EXPECT_NEAR(s.speed, i + 1.0f, 1e-4f);
+    EXPECT_NEAR(s.target_height, 2.0f - 0.025f * (i + 1), 1e-5f);
+    // Sunk, all in one place: only its own start brings a ship back to its x.
+    s.state = 1;
+    s.state_value = 9;
+    s.control->EnableLinearStabilise(false);
+    s.control->EnableAngularStabilise(false);
+    TAV_PhysicBodySetMatrix(s.body->body, tavtest::At(250, -3, 250));
+  }
+  ShipReset();
+  for (int i = 0; i < MAX_SHIPS_IN_LIST; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const TAV_Ship& s = g_ship[i];
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(s.state_value, 0);
+    EXPECT_TRUE(s.control->EnableLinearStabilise());
+    EXPECT_TRUE(s.control->EnableAngularStabilise());
+    const dMatrix back = TAV_PhysicBodyGetMatrix(s.body->body);
+    EXPECT_NEAR(back.posit.x, FleetX(i), 1e-3);
+    EXPECT_NEAR(back.posit.y, 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(s.body->body->getLinearVelocity().length(), 0.0f);
+  }
+}
+
+TEST_F(Ships, FullTableIsPlacedAgainAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(LoadFleet());
+  PlaceFleet(50, 0);
+  EXPECT_EQ(Bodies(), MAX_SHIPS_IN_LIST);
+  PlaceFleet(0, -1);  // takes every body over
+  EXPECT_EQ(Bodies(), MAX_SHIPS_IN_LIST);
+  g_ships_num = 1;
+  ShipDelete();
+  EXPECT_EQ(Bodies(), 0);
+  for (int i = 0; i < MAX_SHIPS_IN_LIST; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(g_ship[i].body, nullptr);
+    EXPECT_EQ(g_ship[i].model.GetNumTriangles(), 12u);
+    ASSERT_NE(g_ship[i].definition, nullptr);
+    EXPECT_FLOAT_EQ(g_ship[i].definition->linear_speed, i + 1.0f);
+  }
+  PlaceFleet(0, -1);
+  EXPECT_EQ(Bodies(), MAX_SHIPS_IN_LIST);
+  ShipDeleteData();
+  EXPECT_EQ(Bodies(), 0);
+  EXPECT_EQ(g_ships_num, 0);
+  for (int i = 0; i < MAX_SHIPS_IN_LIST; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(g_ship[i].definition, nullptr);
+    EXPECT_EQ(g_ship[i].model.GetNumTriangles(), 0u);
+  }
+}
+
 TEST(ShipLod, OneStepEveryFiftyUnits) {
   const struct {
     float distance;
@@ -325,7 +468,7 @@
       ASSERT_EQ(sscanf(line.c_str(), "#s_model %d", &slot), 1);
       TAV_LoadModel(&line[0], static_cast<int>(line.size()), false);
       ASSERT_GE(slot, 0);
-      ASSERT_LT(slot, 20);
+      ASSERT_LT(slot, MAX_SHIPS_IN_LIST);
       EXPECT_GT(g_ship[slot].model.GetNumTriangles(), 0u);
       EXPECT_GT(g_ship[slot].model.num_materials, 0);
       EXPECT_NE(g_ship[slot].model.materials[0].texture_id, 0u);
